The extraction failure tests in the Mod suite check unevenly. The numeric id case ignores the cause, the missing-directory case ignores the message, and none of them looks at what a failed extraction leaves on disk. A regression that reports the wrong step, or that damages a file already at the target, would go unnoticed. Each failure case should pin the message, the failing step and the untouched directory, including when a file already exists. Concurrent extraction should also be covered for separate targets, with failures in between. Production code stays as it is.

FailuresNameTheResourceAndTheStep promises two things in its name, but it checks both of them only for the first of its three cases. The NO_SUCH case compares the whole message and then checks that the cause begins with "Call to FindResource() failed". The case with the numeric id 7 compares the message and stops there. The case with the target under missing-dir checks the cause and never looks at the message.

The reason is the shape of the test. Every case is its own try block with its own FAIL, its own catch and its own selection of checks, so it is easy to leave one out, and nothing shows that it is missing. I want one place that states what a failed extraction looks like, and I want the cases to supply only the values that differ.

Take the numeric case as an example. Suppose ExtractResourceToDisk(7, "TEST", dir / "b") starts to fail in LoadResource() instead of FindResource(), with the outer message unchanged. The present block compares "Can't extract the resource ID='7' to fileName: ..." and passes. With the shared check, the same call also has to carry a cause that starts with "Call to FindResource() failed", so the test fails and prints which resource and target it was about.

The missing-dir case is the mirror image. If its message named the wrong resource, the present block would still pass, because it reads only the cause. Under the new check the message has to be "Can't extract the resource Name='SAMPLE' to fileName: '" followed by the full path and a closing quote. That text follows from the message format documented with the exception class in ModExceptions.h.

The shared check is a function template, ExpectExtractFailure, rather than two overloads. ExtractResourceToDisk accepts either a string or a std::uint32_t, and the template passes on whatever it gets, so overload resolution picks the same function that a direct call picks today. I considered passing a lambda, but each case would then repeat the call and its target, and the target has to match the one in the expected message.

Moving the checks into a function also changes how a failing case behaves. FAIL and ASSERT_TRUE return from the function they are in. Today, a first case that throws nothing ends the whole test, and the other two never run. Inside the helper they end only that case, and the later cases still report. A SCOPED_TRACE names the resource and the target, because the line number inside the helper alone would not tell which case broke.

With a case down to one line, two further ones are cheap. SAMPLE under a type that does not exist must fail in FindResource, because Mod.h documents the lookup path as ":/res/TYPE/NAME", so the type is part of it. The string "7" must be shown as Name='7', whereas the number 7 is shown as ID='7'. The two overloads look for the same path, so the message is where they differ, and a mix-up of the two would show there.

The second gap is the disk. The failure test creates a temporary directory and never looks into it afterwards. The success test does check that no ".extracting" file remains, but only after the second extraction, and only under that exact name. A leftover under any other name would go unseen. I add a small helper that lists the names in a directory, so a test can state the full contents instead of asking about one file.

Directory iteration has no guaranteed order, so the helper sorts the names before it returns them. std::sort comes from <algorithm>, which is already included. I add <filesystem> and <string> directly, because the new code uses both and should not depend on another header bringing them in. The existing check for target + ".extracting" stays next to the new listing, since it names the file that a reader would look for.

The most useful disk case is a failure where a file is already in place. With "old content" in kept.txt, a request for NO_SUCH or for id 7 must leave exactly "old content" behind, and kept.txt must be the only entry. Nothing in the present failure cases covers this, because their targets do not exist beforehand. I expect it to hold now: Mod.h lists FindResource() before CreateFile(), so the lookup probably fails before the target is opened. That order is the one assumption I would confirm in the implementation.

I leave out a failure at the rename or close stage, for example with a directory standing at the target path. The header names the possible steps, but it does not say which one such a target would trigger, and guessing would tie the test to an implementation detail. WriteFile() failures need a full disk or something like it, which a unit test cannot arrange portably.

For concurrency, the present test has four threads extract to one shared target, and every call is expected to succeed. I put a 4096-byte file there first, so that a surviving tail of old bytes would make the final comparison fail. I also check that shared.txt is the only entry once the threads are done, because a temporary file left by overlapping extractions would otherwise stay hidden.

A second concurrent test gives each of four threads its own target, and each thread alternates a successful extraction with a failing one, twenty times. Mod.h says that one process-wide lock serialises extractions. If a thrown exception left that lock held, the next extraction would hang, so the test also covers the release on the failure path. Every round ends with a failure on a target that has just been written, so each file must still hold the whole resource at the end. GoogleTest assertions are safe to use from several threads where pthreads are available, which fits a program that reads /proc/self/exe.

The resource's text is now needed in three tests, so I keep it in one constant instead of repeating the literal. If somebody changes the sample resource, there is then one string to update. The summary at the top of the file has to mention the untouched directory and the several targets as well, since it lists what the extraction cases cover.

@@ -2,8 +2,8 @@
  * Tests Mod: the parts of the executable's path, LoadString lookups in the string table built into
  * the test binary, and ExtractResourceToDisk. The LoadString cases cover exact texts, cutting to a
  * buffer size and missing ids. The extraction cases cover writing a built-in resource to a file,
- * replacing an existing file, failures that name the failing step, and concurrent extraction to
- * one target.
+ * replacing an existing file, failures that name the failing step and leave the directory as it
+ * was, and concurrent extraction to one target and to several.
  */
 #include "common/Mod/Mod.h"
 
@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The whole content of the resource named SAMPLE of type TEST.
+constexpr char kSampleText[] = "A small resource for the extraction tests.\nSecond line.\n";
+
+// The names in a directory, sorted because directory_iterator promises no order.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Moves one past each hit, so overlapping matches are counted too; for example "aaa" holds "aa"
 // twice.
@@ -25,6 +40,24 @@
         ++count;
     }
     return count;
+}
+
+// Expects the extraction to fail with a message that shows the resource as shownAs and names the
+// target, and with a cause that names the failing step. Resource is a name or a numeric id, so
+// both overloads go through the same checks.
+template <typename Resource>
+void ExpectExtractFailure(const Resource& resource, const std::string& type, const std::string& target,
+                          const std::string& shownAs, const std::string& step) {
+    SCOPED_TRACE(shownAs + " of type " + type + " to " + target);
+    try {
+        Mod::ExtractResourceToDisk(resource, type, target);
+        FAIL() << "no exception";
+    } catch (const CantExtractResourceToDiskException& e) {
+        EXPECT_EQ(e.GetMessage(),
+                  "Can't extract the resource " + shownAs + " to fileName: '" + target + "'");
+        ASSERT_TRUE(e.GetCause());
+        EXPECT_EQ(e.GetCause()->GetMessage().rfind("Call to " + step + "() failed", 0), 0u);
+    }
 }
 
 TEST(ModExecutable, PathDirectoryAndFileNameAgree) {
@@ -109,51 +142,40 @@
 TEST(ModExtract, WritesAndReplacesTheFile) {
     GlmTest::TempDir dir;
     const std::string target = dir / "out.txt";
-    const std::string expected = "A small resource for the extraction tests.\nSecond line.\n";
     // Extracts the resource named SAMPLE of type TEST.
     Mod::ExtractResourceToDisk("SAMPLE", "TEST", target);
-    EXPECT_EQ(GlmTest::ReadFile(target), expected);
+    EXPECT_EQ(GlmTest::ReadFile(target), kSampleText);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.txt"});
 
     // A longer file already there is replaced, not overwritten in place.
     GlmTest::WriteFile(target, std::string(4096, 'x'));
     // A 4096-byte file is in place beforehand. Afterwards the file holds exactly the resource,
     // with no tail of old bytes, and no ".extracting" file is left.
     Mod::ExtractResourceToDisk("SAMPLE", "TEST", target);
-    EXPECT_EQ(GlmTest::ReadFile(target), expected);
+    EXPECT_EQ(GlmTest::ReadFile(target), kSampleText);
     EXPECT_FALSE(std::filesystem::exists(target + ".extracting"));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ModExtract, FailuresNameTheResourceAndTheStep) {
     GlmTest::TempDir dir;
-    try {
-        // A missing name fails in FindResource and its message says Name='...'. A numeric id is
-        // written as ID='7', and a missing target directory fails in CreateFile.
-        Mod::ExtractResourceToDisk("NO_SUCH", "TEST", dir / "a");
-        FAIL() << "no exception";
-    } catch (const CantExtractResourceToDiskException& e) {
-        EXPECT_EQ(e.GetMessage(),
-                  "Can't extract the resource Name='NO_SUCH' to fileName: '" + (dir / "a") + "'");
-        ASSERT_TRUE(e.GetCause());
-        EXPECT_EQ(e.GetCause()->GetMessage().rfind("Call to FindResource() failed", 0), 0u);
-    }
-    try {
-        Mod::ExtractResourceToDisk(7, "TEST", dir / "b");
-        FAIL() << "no exception";
-    } catch (const CantExtractResourceToDiskException& e) {
-        EXPECT_EQ(e.GetMessage(), "Can't extract the resource ID='7' to fileName: '" + (dir / "b") + "'");
-    }
-    try {
-        Mod::ExtractResourceToDisk("SAMPLE", "TEST", dir / "missing-dir/c");
-        FAIL() << "no exception";
-    } catch (const CantExtractResourceToDiskException& e) {
-        ASSERT_TRUE(e.GetCause());
-        EXPECT_EQ(e.GetCause()->GetMessage().rfind("Call to CreateFile() failed", 0), 0u);
-    }
+    // A missing name and a missing type both fail in FindResource.
+    ExpectExtractFailure("NO_SUCH", "TEST", dir / "a", "Name='NO_SUCH'", "FindResource");
+    ExpectExtractFailure("SAMPLE", "NO_SUCH", dir / "a", "Name='SAMPLE'", "FindResource");
+    // A numeric id is written as ID='7', the same digits given as a name as Name='7'.
+    ExpectExtractFailure(7, "TEST", dir / "b", "ID='7'", "FindResource");
+    ExpectExtractFailure("7", "TEST", dir / "b", "Name='7'", "FindResource");
+    // A missing target directory fails in CreateFile.
+    ExpectExtractFailure("SAMPLE", "TEST", dir / "missing-dir/c", "Name='SAMPLE'", "CreateFile");
+    // No failure leaves a target, a partial file or a new directory behind.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(ModExtract, ConcurrentExtractionsLeaveOneWholeFile) {
     GlmTest::TempDir dir;
     const std::string target = dir / "shared.txt";
+    // A longer file is in place first, so a surviving tail of old bytes would show too.
+    GlmTest::WriteFile(target, std::string(4096, 'x'));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Four threads each extract 20 times to the same target. The final file must be exactly
@@ -167,7 +189,42 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(GlmTest::ReadFile(target), "A small resource for the extraction tests.\nSecond line.\n");
+    EXPECT_EQ(GlmTest::ReadFile(target), kSampleText);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"shared.txt"});
+}
+
+TEST(ModExtract, MissingResourceLeavesTheExistingFileAlone) {
+    GlmTest::TempDir dir;
+    const std::string target = dir / "kept.txt";
+    GlmTest::WriteFile(target, "old content");
+    // The lookup fails before the target is touched, for a name and for a numeric id.
+    ExpectExtractFailure("NO_SUCH", "TEST", target, "Name='NO_SUCH'", "FindResource");
+    ExpectExtractFailure(7, "TEST", target, "ID='7'", "FindResource");
+    EXPECT_EQ(GlmTest::ReadFile(target), "old content");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(ModExtract, ConcurrentFailuresDoNotDisturbOtherTargets) {
+    GlmTest::TempDir dir;
+    const std::vector<std::string> names = {"part0.txt", "part1.txt", "part2.txt", "part3.txt"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        // Each thread has its own target and follows every extraction with a failing one. A failure
+        // that kept the process-wide lock would hang the next extraction.
+        threads.emplace_back([&dir, &name] {
+            for (int round = 0; round < 20; ++round) {
+                Mod::ExtractResourceToDisk("SAMPLE", "TEST", dir / name);
+                ExpectExtractFailure("NO_SUCH", "TEST", dir / name, "Name='NO_SUCH'", "FindResource");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(GlmTest::ReadFile(dir / name), kSampleText) << name;
+    }
+    EXPECT_EQ(FileNames(dir.Path()), names);
 }
 
 } // namespace
